Dragging a console window to a new size sends a stream of resize events, and today the terminal prepares its screen and repaints every window for each one, although the next size is already waiting in the buffer. Input also arrives in very small pieces, so a long session info from another instance needs about a thousand reads. I want resizes that directly follow each other in the buffer to cost one repaint at the last size, and bursts and long init records to need far fewer reads. Keys, mouse actions, redraw requests and error messages must behave as before.

The reader asks for `event_read_chunk` bytes per call, which is 64, or four events of 16 bytes. It then takes the event at the head of the buffer, moves everything behind it to the front with `memmove`, and starts again. Each event is treated in isolation: `take_event` looks only at the first record and never at what follows it.

That isolation is what makes a window drag expensive. Every `EV_RESIZE` goes to `take_size_event`, which clears the screen buffer and the physical screen and sends the event to all windows. If three resizes are already in the buffer, the first two results are thrown away as soon as they are made. On a slow connection the user probably watches the intermediate layouts go by.

The small chunk hurts in a second way. An init record is 312 bytes plus the session info, which may be up to 65536 bytes long. While the record is incomplete, `take_event` returns 0 and waits for the next call, and each call reallocates the buffer to make room for only 64 more bytes.

Both problems come from the reader not knowing the extent of what it holds, so I separate that question from the handling. `size_of_event` tells how long the event at some position is, or 0 while there are too few bytes to tell. The loop uses it to decide whether an event is complete, and `next_read_size` uses it to ask for the rest of a long record in one go. `take_event` then only ever sees complete events and no longer has to report a byte count.

A broken session info length needs care here. If `size_of_event` added a bad `n` to the fixed size, the reader could wait for bytes that never come, or get a senseless size. It therefore gives the fixed 312 bytes for such a record, and `take_init_event` makes the same range check as today, prints the same message and closes the terminal. The moment of refusal stays the same too: as soon as the fixed part is there.

For the resizes I look one event ahead. `resize_superseded` is true when the current event and the next complete one are both `EV_RESIZE` and neither has a negative size. The current one is then counted as taken but not handed to anyone. Checking only the neighbour is enough for a whole run, because each member is compared with its successor and the last one has none.

I considered merging `EV_REDRAW` as well and decided against it. A redraw and a resize are different kinds to the window handlers, and a handler may well lay out its contents again only on a resize, so a resize followed by a redraw could not simply become the redraw. I also leave mouse movements alone: a handler may act on each drag step. A key between two resizes separates them, so that the key meets the windows at the size they had when it was sent.

Take three resizes to 100x30, 101x30 and 102x30 that arrive together as 48 bytes. Under the present lines the windows get three `EV_RESIZE` events, with two moves of the remaining bytes that matter. Under the new lines the first two are superseded, the windows get one `EV_RESIZE` with 102 and 30, and `input_taken` still grows by 48. If the middle one were -1x30, the first would be laid out, the second reported as a bad size and the third laid out, exactly as now.

Now take an init record with 65536 bytes of session info, 65848 bytes in all. At 64 bytes per read it needs at least 1029 calls. With the new chunk of 1024 bytes the first read can already contain the length field, and the second asks for the missing 64824 bytes. A pipe or socket may hand over less, in which case the following call simply asks for what is still missing, and never for less than the chunk.

I raise the chunk to 64 events because looking ahead is only as good as what is in the buffer; with four events a long drag would still be laid out for every fourth size. A run longer than one read is still laid out once per piece, which I accept. The alternative of reading until the descriptor is empty would let a peer that never pauses keep the loop from its other work, so one read per call stays the rule. More events can now be handled before the main loop gets its turn, but this was already so for four of them.

The per-event `memmove` goes away as well. Events are handled where they lie, `reading.next` steps over them, and the incomplete rest is moved to the front once at the end. This also keeps the pointer to the session info valid for the root window, since nothing moves the buffer while handlers run. The position belongs with the terminal being read and the closed flag, so the three live together in `reading` in place of two loose variables.

Two counters must stay right while handlers run. The login dialog asks `terminal_input_typed` for the end of what has been typed, and that probably adds `input_taken` and `event_buffer_length` to what the descriptor still holds. I therefore adjust both together after each event, even though the bytes stay in place, so their sum does not change during the loop. `event_start` is set just before an event is handled, and a skipped resize still counts in the offsets of later events.

Closing needs the same discipline as before. `close_terminal` sets `reading.closed` when it closes the terminal being read, and `take_size_event` and `take_input_event` turn that into -1. `take_buffered_events` then clears `reading.term` and returns without touching the terminal, its buffer or the final `memmove`. One difference remains: a superseded size is no longer tried at all, so if the screen code would refuse it, it cannot close the terminal any more; the size that replaces it is still tried.

A test should write several resizes at once and pin down that a window sees one event with the last size, and that a key between two resizes leaves both in place. It should also check a redraw next to a resize, a negative size inside a run, a key whose `event_start` follows skipped resizes, and a long init record that arrives in uneven pieces with a cut-off key behind it. The test fixture reads until the descriptor has nothing more, so the larger reads suit it as they are.

@@ -22,12 +22,21 @@
 
 int next_text_terminal_id;
 
-// The terminal whose stream is being read, and whether a window closed it
-// meanwhile: the reader must then stop touching it.
-terminal *terminal_being_read;
-int terminal_being_read_closed;
-
-constexpr int event_read_chunk = 64;
+// The stream being read.  Its events are handled where they lie in the
+// terminal's buffer, and a window may close the terminal meanwhile: the
+// reader must then stop touching it.
+struct stream_reading {
+    terminal *term;   // none while no events are being handled
+    const char *next; // the event being handled
+    int closed;       // the terminal was closed meanwhile
+};
+stream_reading reading;
+
+constexpr int stream_event_size = sizeof(stream_event);
+
+// What a read asks for at least: room for a burst of events, as a paste or
+// the dragging of a console window sends them.
+constexpr int event_read_chunk = 64 * stream_event_size;
 
 void text_only(void) {
     if (graphics_mode) internal_error("call to text-only function");
@@ -131,7 +140,7 @@
 }
 
 void close_terminal(terminal *t) {
-    if (t == terminal_being_read) terminal_being_read_closed = 1;
+    if (t == reading.term) reading.closed = 1;
     while (!list_empty(t->windows)) close_window(static_cast<window *>(t->windows.next));
     del_from_list(t);
     if (t->title) mem_free(t->title);
@@ -173,10 +182,50 @@
 // ---------------------------------------------------------------------------
 // The event stream
 
+static int32_t stream_int(const char *bytes) {
+    int32_t value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The size of the event that starts with these bytes, which may be more than
+// are there yet; 0 while there are too few of them to tell.
+static int size_of_event(const char *bytes, int length) {
+    if (length < stream_event_size) return 0;
+    if (stream_int(bytes) != EV_INIT) return stream_event_size;
+    if (length < init_record_fixed_size) return 0;
+    int32_t n = stream_int(bytes + init_record_length_offset);
+    // take_init_event refuses a broken length: no session info to wait for.
+    if (n < 0 || n > init_record_info_limit) return init_record_fixed_size;
+    return init_record_fixed_size + n;
+}
+
+// What the next read asks for: the rest of a long record that has begun to
+// arrive, and never less than the usual chunk.
+static int next_read_size(terminal *t) {
+    int missing = size_of_event(t->event_buffer, t->event_buffer_length) - t->event_buffer_length;
+    return missing > event_read_chunk ? missing : event_read_chunk;
+}
+
+static bool possible_size(int x, int y) { return x >= 0 && y >= 0; }
+
+// Whether the event at these bytes is a resize and the one after it, already
+// there as a whole, is another: nobody would see the first size, so only the
+// last resize of a run is laid out.  Impossible sizes take no part in this;
+// they are reported one by one.
+static bool resize_superseded(const char *bytes, int length) {
+    if (length < 2 * stream_event_size) return false;
+    stream_event now, after;
+    memcpy(&now, bytes, sizeof now);
+    if (now.kind != EV_RESIZE || !possible_size(now.x, now.y)) return false;
+    memcpy(&after, bytes + stream_event_size, sizeof after);
+    return after.kind == EV_RESIZE && possible_size(after.x, after.y);
+}
+
 // Init, redraw and resize: new screens, then every window repaints.
 // Returns -1 when the terminal had to be closed.
 static int take_size_event(terminal *t, event *ev) {
-    if (ev->x < 0 || ev->y < 0) {
+    if (!possible_size(ev->x, ev->y)) {
         print_error("ERROR: bad terminal size: %d, %d", ev->x, ev->y);
         return 0;
     }
@@ -194,70 +243,92 @@
     clear_terminal_screen(t);
     t->redraw_depth = 1;
     send_to_all_windows(t, ev);
-    if (terminal_being_read_closed) return -1;
+    if (reading.closed) return -1;
     t->redraw_depth = 0;
     return 0;
 }
 
-// Handles the event at the head of the buffer: the bytes it took, 0 when it
-// is not complete yet, -1 when the terminal is gone.
+// The record that opens a stream: what the terminal is and where it runs,
+// then the session info, which the root window gets with the event.
+// Returns -1 when the terminal is gone.
+static int take_init_event(terminal *t, const char *record, event *ev) {
+    int32_t n = stream_int(record + init_record_length_offset);
+    if (n < 0 || n > init_record_info_limit) {
+        print_error("ERROR: error on terminal: bad session info length %d", n);
+        close_terminal(t);
+        return -1;
+    }
+    memcpy(t->term_type, record + init_record_type_offset, init_record_type_size);
+    t->term_type[init_record_type_size - 1] = 0;
+    memcpy(t->cwd, record + init_record_cwd_offset, init_record_cwd_size);
+    t->cwd[init_record_cwd_size - 1] = 0;
+    t->environment = stream_int(record + init_record_flags_offset);
+    ev->b = reinterpret_cast<intptr_t>(record + init_record_length_offset);
+    resolve_terminal_profiles_now();
+    return take_size_event(t, ev);
+}
+
+// Keys and mouse actions go to the top window, Ctrl-C and the close key to
+// the root window; Ctrl-L repaints everything.  Returns -1 when the terminal
+// is gone.
+static int take_input_event(terminal *t, event *ev) {
+    if (ev->kind == EV_KBD && ascii_upcase(ev->x) == 'L' && (ev->y & KBD_CTRL)) {
+        event redraw = {EV_REDRAW, t->width, t->height, 0};
+        return take_size_event(t, &redraw);
+    }
+    bool for_root = ev->kind == EV_KBD && (ev->x == KBD_CTRL_C || ev->x == KBD_CLOSE);
+    window *w = for_root ? root_window(t) : top_window(t);
+    if (w) w->handler(w, ev, 0);
+    return reading.closed ? -1 : 0;
+}
+
+// Handles the complete event at reading.next: 0, or -1 when the terminal is
+// gone.
 static int take_event(terminal *t) {
-    const char *buf = t->event_buffer;
-    int len = t->event_buffer_length;
     stream_event se;
-    memcpy(&se, buf, sizeof se);
+    memcpy(&se, reading.next, sizeof se);
     event ev = {se.kind, se.x, se.y, se.b};
-    int size = sizeof se;
     switch (se.kind) {
-    case EV_INIT: {
-        if (len < init_record_fixed_size) return 0;
-        int32_t n;
-        memcpy(&n, buf + init_record_length_offset, 4);
-        if (n < 0 || n > init_record_info_limit) {
-            print_error("ERROR: error on terminal: bad session info length %d", n);
-            close_terminal(t);
-            return -1;
+    case EV_INIT: return take_init_event(t, reading.next, &ev);
+    case EV_REDRAW:
+    case EV_RESIZE: return take_size_event(t, &ev);
+    case EV_KBD:
+    case EV_MOUSE: return take_input_event(t, &ev);
+    case EV_ABORT: close_terminal(t); return -1;
+    default: print_error("ERROR: error on terminal: bad event %d", se.kind); return 0;
+    }
+}
+
+// Handles every complete event in the buffer, then moves what is left of a
+// cut-off one to the front.  The bytes stay in place until then, but
+// input_taken and event_buffer_length change with each event: handlers may
+// ask how far the input reaches.
+static void take_buffered_events(terminal *t) {
+    reading = {t, t->event_buffer, 0};
+    for (;;) {
+        int size = size_of_event(reading.next, t->event_buffer_length);
+        if (size == 0 || size > t->event_buffer_length) break;
+        if (!resize_superseded(reading.next, t->event_buffer_length)) {
+            t->event_start = t->input_taken;
+            if (take_event(t)) {
+                reading.term = nullptr;
+                return;
+            }
         }
-        if (len < init_record_fixed_size + n) return 0;
-        memcpy(t->term_type, buf + init_record_type_offset, init_record_type_size);
-        t->term_type[init_record_type_size - 1] = 0;
-        memcpy(t->cwd, buf + init_record_cwd_offset, init_record_cwd_size);
-        t->cwd[init_record_cwd_size - 1] = 0;
-        int32_t flags;
-        memcpy(&flags, buf + init_record_flags_offset, 4);
-        t->environment = flags;
-        ev.b = reinterpret_cast<intptr_t>(buf + init_record_length_offset);
-        resolve_terminal_profiles_now();
-        size = init_record_fixed_size + n;
-        if (take_size_event(t, &ev)) return -1;
-        break;
-    }
-    case EV_REDRAW:
-    case EV_RESIZE:
-        if (take_size_event(t, &ev)) return -1;
-        break;
-    case EV_KBD:
-    case EV_MOUSE: {
-        if (ev.kind == EV_KBD && ascii_upcase(ev.x) == 'L' && (ev.y & KBD_CTRL)) {
-            event redraw = {EV_REDRAW, t->width, t->height, 0};
-            if (take_size_event(t, &redraw)) return -1;
-            break;
-        }
-        window *w = ev.kind == EV_KBD && (ev.x == KBD_CTRL_C || ev.x == KBD_CLOSE) ? root_window(t) : top_window(t);
-        if (w) w->handler(w, &ev, 0);
-        if (terminal_being_read_closed) return -1;
-        break;
-    }
-    case EV_ABORT: close_terminal(t); return -1;
-    default: print_error("ERROR: error on terminal: bad event %d", se.kind); break;
-    }
-    return size;
+        reading.next += size;
+        t->input_taken += size;
+        t->event_buffer_length -= size;
+    }
+    if (reading.next != t->event_buffer)
+        memmove(t->event_buffer, reading.next, static_cast<size_t>(t->event_buffer_length));
+    reading.term = nullptr;
 }
 
 void read_terminal_events(void *data) {
     terminal *t = static_cast<terminal *>(data);
-    t->event_buffer = static_cast<char *>(mem_realloc(t->event_buffer, t->event_buffer_length + event_read_chunk));
-    ssize_t r = read(t->input_fd, t->event_buffer + t->event_buffer_length, event_read_chunk);
+    int room = next_read_size(t);
+    t->event_buffer = static_cast<char *>(mem_realloc(t->event_buffer, t->event_buffer_length + room));
+    ssize_t r = read(t->input_fd, t->event_buffer + t->event_buffer_length, static_cast<size_t>(room));
     if (r < 0 && (errno == EAGAIN || errno == EINTR || errno == EWOULDBLOCK)) return;
     if (r <= 0) {
         if (r < 0 && errno != ECONNRESET) print_error("ERROR: error %d on terminal: could not read event", errno);
@@ -265,18 +336,7 @@
         return;
     }
     t->event_buffer_length += static_cast<int>(r);
-    terminal_being_read = t;
-    terminal_being_read_closed = 0;
-    while (t->event_buffer_length >= static_cast<int>(sizeof(stream_event))) {
-        t->event_start = t->input_taken;
-        int size = take_event(t);
-        if (size < 0) break;
-        if (size == 0) break;
-        t->input_taken += size;
-        memmove(t->event_buffer, t->event_buffer + size, static_cast<size_t>(t->event_buffer_length - size));
-        t->event_buffer_length -= size;
-    }
-    terminal_being_read = nullptr;
+    take_buffered_events(t);
 }
 
 int64_t terminal_input_typed(terminal *t) {
@@ -443,6 +503,6 @@
     init_list(terminals);
     next_text_terminal_id = 0;
     reset_graphics_terminals_for_tests();
-    terminal_being_read = nullptr;
+    reading = {nullptr, nullptr, 0};
     walks_in_progress = nullptr;
 }
